The export program mixes several jobs in one place, and this makes it awkward to change. The loop over the package's export rows selects class rows, loads each class, prints it, exports it and counts the result, with failures counted in two separate branches. The four messages about a failed step also each spell out the program's name prefix and line ending by hand. Please restructure this so that the loop reads as a short summary and the prefix is written once for those messages. Output text, row order, counts and exit status must stay as they are.

The loop over `GetExportTable()` does five things in one body. It skips rows that are not classes, loads the object, checks that the object really is a class, prints the class with its parent, and exports it. Between those steps it also keeps the tallies `Exported` and `Failed`. Nothing here is wrong, but a reader has to go through the whole body to learn the one thing the loop decides, which is whether a class row succeeded or failed.

The tallies show the awkwardness best. `Failed` is incremented in two branches: once when the load fails or yields something that is not a class, followed by `continue`, and once when `ExportToFile` returns false. Both mean the same to the summary line that follows the loop. Any further step between loading and exporting would need its own increment and its own `continue`, and forgetting either would make the summary wrong. If one function handles a row and returns a bool, the loop needs only one increment for each outcome.

The second repetition is in the messages. The missing folder, the unwritable settings folder, the package that does not open and the class that does not load each call `std::fprintf(stderr, ...)` with a literal that starts with `export-classes: ` and ends with a newline. I want that convention in one function, `PrintError`, so that each call site holds only the text specific to it. The callers keep their own `return 1`, because the load failure inside the loop does not end the program and a helper that also chose the exit status would not suit it.

For `PrintError` I consider taking a finished `std::string`, but the messages quote one or two values each, and building them by concatenation reads worse than the present format strings. A printf-style function keeps those formats almost as they stand. It needs `<cstdarg>`, and I give it the same kind of `format` attribute that the library declares on `Logf`, so that the compiler can still check arguments against formats. The attribute goes on a separate declaration, since GCC does not accept it in that position on a definition.

The library's `Logf` is not a substitute. It puts a level label in front of the message, cuts the message to 511 characters, and obeys `USystem::LogLevel`. The program's own messages should keep their present wording and length, and two of them are printed before the log callback is even set. They therefore stay on `stderr` directly.

The row test becomes `IsClassRow`, which states the condition positively: `Row.Class` is 0 and the name is not `None`, ignoring case. The present condition skips a row when `Row.Class` is not 0 or the name is `None`, so the new one is its exact negation. The order of the two operands matters a little as well. With `&&` the name is still resolved only for rows whose `Class` is 0, just as `||` arranges it today.

`ExportClassRow` then takes a row that has passed this test. It loads the object with the same arguments, reports a null result or an object that fails `IsA(UClass::ObjectClass)`, prints the `extends` line and returns the result of `ExportToFile`. The `extends` line must still come before the export, so that a class whose export fails has already been named on stdout. I resolve the row's name again for the failure message instead of holding the pointer from the test across the load, so I make no new assumption about how long that pointer stays valid. The cost is one extra look-up on a path that is already a failure.

Two inputs show that the results agree. Take a row with `Class` 0 named `Weapon` whose load returns null. Today the body prints `export-classes: cannot load 'Weapon'`, raises `Failed` by one and continues with the next row. With the new code `IsClassRow` returns true, `ExportClassRow` prints the same line and returns false, and the loop raises `Failed` by one. Now take a row with `Class` 0 named `none`. Today `strcasecmp` gives 0 and the row is skipped without touching either tally. In the new code `IsClassRow` returns false for it, and the same happens.

One detail does differ below the level of the text. `PrintError` writes the prefix, the message and the newline with three calls where there is one `std::fprintf` today. The bytes and their order are the same. Only another process writing to the same terminal at that moment could place its output between the pieces, which I accept for a small example program.

A test should run the program against a package and compare stdout and stderr before and after this change, byte for byte. Useful cases are a missing package name, a package holding a class that does not load, and an export that returns false, with the `%d classes exported` line checked in each run that reaches it. The settings folder and the rest of start-up need no change.

@@ -9,6 +9,7 @@
 // DeusEx or Rune. Exit status: 0 all written, 1 something failed or was not written whole.
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,40 @@
     return std::fclose(File) == 0;
 }
 
+// One line on stderr about a step that failed, under the program's name.
+void PrintError(const char* Format, ...) __attribute__((format(printf, 1, 2)));
+void PrintError(const char* Format, ...)
+{
+    va_list Args;
+    va_start(Args, Format);
+    std::fputs("export-classes: ", stderr);
+    std::vfprintf(stderr, Format, Args);
+    std::fputc('\n', stderr);
+    va_end(Args);
+}
+
+// Class rows have no class reference; rows named None are unused slots.
+bool IsClassRow(UPackage* Package, const FExport& Row)
+{
+    return Row.Class == 0 && strcasecmp(Package->ResolveNameFromIdx(Row.ObjectName), "None") != 0;
+}
+
+// Loads the class of a class row, prints it with its parent and exports it into OutDir.
+// False when the load or the export fails.
+bool ExportClassRow(UPackage* Package, FExport& Row, const std::string& OutDir)
+{
+    // The loader makes each object once; a class comes with its fields and defaults.
+    UObject* Object = UObject::StaticLoadObject(Package, &Row, nullptr, nullptr, true);
+    if (Object == nullptr || !Object->IsA(UClass::ObjectClass))
+    {
+        PrintError("cannot load '%s'", Package->ResolveNameFromIdx(Row.ObjectName));
+        return false;
+    }
+    UClass* Class = static_cast<UClass*>(Object);
+    std::printf("%s extends %s\n", Class->Name.Data(), Class->SuperClass ? Class->SuperClass->Name.Data() : "nothing");
+    return Class->ExportToFile(OutDir.c_str(), "uc");
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -72,13 +107,13 @@
     const std::string OutDir = Absolute(Argv[4]);
     if (GameDir.empty() || OutDir.empty())
     {
-        std::fprintf(stderr, "export-classes: '%s' or '%s' does not exist\n", Argv[1], Argv[4]);
+        PrintError("'%s' or '%s' does not exist", Argv[1], Argv[4]);
         return 1;
     }
     const std::string Settings = OutDir + "/.settings";
     if (!WriteSettings(Settings, GameDir, GameId) || chdir(Settings.c_str()) != 0)
     {
-        std::fprintf(stderr, "export-classes: cannot write the settings folder '%s'\n", Settings.c_str());
+        PrintError("cannot write the settings folder '%s'", Settings.c_str());
         return 1;
     }
 
@@ -91,7 +126,7 @@
     UPackage* Package = UPackage::StaticLoadPackage(PackageName);
     if (Package == nullptr)
     {
-        std::fprintf(stderr, "export-classes: cannot open the package '%s'\n", PackageName);
+        PrintError("cannot open the package '%s'", PackageName);
         return 1;
     }
 
@@ -100,20 +135,9 @@
     const uint64_t UnwrittenBefore = UObject::UnwrittenValues;
     for (FExport& Row : *Package->GetExportTable())
     {
-        // Class rows have no class reference; rows named None are unused slots.
-        if (Row.Class != 0 || strcasecmp(Package->ResolveNameFromIdx(Row.ObjectName), "None") == 0)
+        if (!IsClassRow(Package, Row))
             continue;
-        // The loader makes each object once; a class comes with its fields and defaults.
-        UObject* Object = UObject::StaticLoadObject(Package, &Row, nullptr, nullptr, true);
-        if (Object == nullptr || !Object->IsA(UClass::ObjectClass))
-        {
-            std::fprintf(stderr, "export-classes: cannot load '%s'\n", Package->ResolveNameFromIdx(Row.ObjectName));
-            ++Failed;
-            continue;
-        }
-        UClass* Class = static_cast<UClass*>(Object);
-        std::printf("%s extends %s\n", Class->Name.Data(), Class->SuperClass ? Class->SuperClass->Name.Data() : "nothing");
-        if (Class->ExportToFile(OutDir.c_str(), "uc"))
+        if (ExportClassRow(Package, Row, OutDir))
             ++Exported;
         else
             ++Failed;
